When libpng refuses to encode an image, the error we hand back is often too vague to act on. libpng sends the specific cause as a warning first, for example that the width is over its limit, and we discard every warning, so the user reads only "Invalid IHDR data". A failure to create the libpng structures is always reported as "out of memory", even when libpng warned of something else. The error text should carry libpng's warnings in both cases. An image that encodes with warnings must still count as a success.

libpng talks to this code through two handlers that are registered in png_create_write_struct. raiseError copies the error message into result.error and jumps out, while ignoreWarning has an empty body. That would be fine if warnings were only advice, but libpng also uses them to explain an error that it is about to raise. When png_set_IHDR is given a size that it does not accept, it sends one warning for each problem it finds and then raises a single general error. We keep the general sentence and lose the useful one.

Take an image 1000001 pixels wide and 1 pixel high, with libpng's default limit of 1000000 pixels on a side. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines result.error is "Invalid IHDR data", which does not even say whether the width or the height is at fault. With the warning kept, result.error becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". escp2png encodes whole pages and obr2png encodes pictures, and both probably print this string, so the added words should reach the person running the tool.

The second loss is in the branch for a missing info structure, which always sets "out of memory". Lack of memory is only one reason for png_create_write_struct to return null. It also compares PNG_LIBPNG_VER_STRING with the library that is actually loaded, and on an incompatible version it sends a warning and creates nothing. Today a user with a mismatched libpng is told to look for a memory problem. I want that branch to use the warning text if there is any, and to say "out of memory" only if libpng was silent.

The handlers receive just one pointer from libpng, and at present it is the address of result.error. Appending warnings straight to that string would need no new type, but it would be wrong: PngBytes documents error as empty when encoded, so a harmless warning would turn a good PNG into a failure. I therefore pass a small Messages struct that holds a reference to result.error and a separate string for warnings. keepWarning writes only to the separate string, and raiseError is the handler that joins the two. A warning goes no further if the encoding succeeds.

I also considered checking the width and height against a limit before calling libpng. That would duplicate a rule which belongs to the library and can differ between builds, and it would do nothing for the version mismatch. Passing on what libpng says covers both failures with one mechanism.

The jump in raiseError needs some care. png_longjmp skips destructors, so no std::string local to raiseError may be alive at that point. I build the text directly in messages->error with append, and the only local is a plain pointer. The Messages object itself lives in encodeInkPng and is declared before the setjmp, so it is still valid after the jump. It also has to exist before png_create_write_struct, because the version warning arrives during that call.

If several warnings arrive before an error, they are joined with "; " in the order in which libpng sends them. An error with no warning before it keeps its exact text, since the parentheses appear only when there is something to put in them. One visible side effect is that some libpng versions probably warn about a failed allocation themselves, and then their wording replaces our "out of memory". The meaning is the same, so I accept that.

A test should encode an image 1000001 pixels wide and 1 pixel high, and check that bytes is empty and that error mentions the width as well as the invalid header. A second test with the sides swapped should mention the height. An ordinary small image should still give bytes and an empty error. I would match on parts of the text, because the exact wording belongs to libpng. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Encodes an InkImage as a 1-bit greyscale PNG in memory through libpng. Rows are packed first;
- * libpng then writes into result.bytes through appendBytes, and any libpng error is stored in
- * result.error by raiseError, which jumps back to the setjmp in encodeInkPng.
+ * libpng then writes into result.bytes through appendBytes. Any libpng error is stored in
+ * result.error by raiseError, together with the warnings that keepWarning collected before it,
+ * and raiseError then jumps back to the setjmp in encodeInkPng.
  */
 #include <png.h>
 
@@ -22,14 +23,31 @@
 
 void noFlush(png_structp) {}
 
-// libpng requires its error handler not to return: the message goes into result.error, the error
-// pointer given at creation, and control jumps back to the setjmp point.
+// What the two message handlers share; its address is the error pointer given at creation.
+struct Messages {
+    std::string& error;    // the result.error of the running encodeInkPng
+    std::string warnings;  // joined with "; ", and reported only if the encoding fails
+};
+
+// libpng requires its error handler not to return: the message goes into result.error, followed
+// by any warnings in parentheses, and control jumps back to the setjmp point. The jump skips
+// destructors, so no local string may be alive here.
 [[noreturn]] void raiseError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    messages->error = message;
+    if (!messages->warnings.empty()) {
+        messages->error.append(" (").append(messages->warnings).append(")");
+    }
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng often gives the precise cause as a warning just before a general error, so warnings are
+// kept until it is known whether an error follows.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+}
 
 // One inch is 0.0254 m, so 360 dpi gives 360 / 0.0254 = 14173.2, rounded to 14173.
 png_uint_32 pixelsPerMetre(double dotsPerInch) { return static_cast<png_uint_32>(std::lround(dotsPerInch / 0.0254)); }
@@ -58,12 +76,15 @@
     rows.reserve(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows.push_back(packedRow(image, y));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result.error, raiseError, ignoreWarning);
+    Messages messages{result.error, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, raiseError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One check covers both failures, because info is only created when png exists.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        result.error = "out of memory";
+        // libpng warns when it refuses to start because its version does not match the headers;
+        // without a warning, memory is the likely cause.
+        result.error = messages.warnings.empty() ? "out of memory" : messages.warnings;
         return result;
     }
     // setjmp returns nonzero when raiseError jumps back; partial bytes are dropped so that the
@@ -74,6 +95,8 @@
         return result;
     }
     png_set_write_fn(png, &result.bytes, appendBytes, noFlush);
+    // A size beyond libpng's limits fails here: the error only says that the header is invalid,
+    // and the warnings before it say which side is too large.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // pHYs is written only when both resolutions are positive; otherwise the PNG states no
